The two tests that check a 72 x 54 picture against its own levels, one grey and one colour, run a separate googletest assertion for all 3888 pixels even when everything matches. Make the passing case cheaper, while a wrong pixel still fails with its coordinates.

Both tests walk 54 rows of 72 columns and run an `ASSERT_EQ` in the innermost loop. Each one goes through googletest's comparison and builds an assertion result, and that happens 3888 times per test although a passing run needs only one answer: everything matches. The result per pixel is useful only when something differs, because only then are the streamed `x` and `y` printed. I have not measured the gain, and it is probably small in absolute terms, but this is the hot loop of both tests.

I compute the expected values of one row into a local array of 72 entries and compare that row with `std::memcmp`. A matching row goes straight on to the next one. A differing row falls through to a loop with `ASSERT_EQ` for each pixel, so the failure still names the first wrong pixel. Asserting once on the whole block would be shorter, but it would lose the coordinates. A row is also a natural unit here, since the stack buffer stays small and a failure rescans only 72 pixels.

The check must not become weaker. `grey_pixel` indexes with `resample.out_width`, so the grey row pointer uses that same stride instead of a literal 72, and a wrong width still shows up as wrong pixels. The largest grey level is 63, so the largest expected value is 252 and the cast to `uint8_t` loses nothing. The colour side compares 16-bit words with 16-bit words, so byte order does not matter, and `sizeof(expected)` covers all 144 bytes of the row. `std::memcmp` needs no new include, because the fixture header already brings in `<cstring>`.

For grey pixel (5, 2), `level` gives 41 and the expected byte is 164. Today that pixel gets its own assertion; afterwards it is one byte of the comparison for row 2. If the block held 160 there, both forms would fail with "5,2". For colour pixel (10, 4), `index` gives 22, and the packed word of palette entry 22 is likewise compared as part of row 4. The check that the rest of the block is zero stays after the grey loop as it is.

@@ -71,6 +71,14 @@
     auto level = [](int x, int y) { return uint8_t((x * 7 + y * 3) % 64); };
     ASSERT_EQ(make(false, level), 1);
     for (int y = 0; y < 54; ++y) {
+        // A whole row at once; pixel by pixel only to name the one that differs.
+        uint8_t expected[72];
+        for (int x = 0; x < 72; ++x) {
+            expected[x] = uint8_t(4 * level(x, y));
+        }
+        if (std::memcmp(pixel_block + y * resample.out_width, expected, sizeof(expected)) == 0) {
+            continue;
+        }
         for (int x = 0; x < 72; ++x) {
             ASSERT_EQ(grey_pixel(x, y), 4 * level(x, y)) << x << "," << y;
         }
@@ -217,9 +225,17 @@
     auto index = [](int x, int y) { return uint8_t(x + y * 3); };
     ASSERT_EQ(make(true, index), 1);
     for (int y = 0; y < 54; ++y) {
+        // By rows, as in the grey test above.
+        uint16_t expected[72];
         for (int x = 0; x < 72; ++x) {
             const uint8_t* p = picture_info.palette[index(x, y)];
-            ASSERT_EQ(pixel_words[y * 72 + x], packed(p[0], p[1], p[2])) << x << "," << y;
+            expected[x] = packed(p[0], p[1], p[2]);
+        }
+        if (std::memcmp(pixel_words + y * 72, expected, sizeof(expected)) == 0) {
+            continue;
+        }
+        for (int x = 0; x < 72; ++x) {
+            ASSERT_EQ(pixel_words[y * 72 + x], expected[x]) << x << "," << y;
         }
     }
     ASSERT_TRUE(block_bytes(2 * 72 * 54, PIXEL_BLOCK_SIZE, 0));
